Sheared quads are laid through the same general texel walk as turned ones. Even when every pixel of a row takes its texels from a single picture row, both coordinates are worked out for each block. Each texel is also read on its own, including when the row steps exactly one texel per pixel and its texels are consecutive in memory. Tracks that stay in one texel row should cost no more than they need, and consecutive texels should be read a whole block at a time. The pixels must come out identical for every track, and turned quads must keep working as they do.

The walked path has one way of finding texels. `layWalkedOf` builds a `WalkedTexels` from the track, moves its `u` and `v` to each row's start, and lays the row. For every block, `fetch` works out lanes of `atU` and `atV`, shifts both down by sixteen, multiplies the row part by `width`, adds the column part, and then reads the texels one lane at a time through `index`.

That is what a turned quad needs, because both coordinates move along the row. However, `TexelTrack` is documented as covering sheared quads too, and a quad sheared sideways has a `dv` of 0. For such a track `atV` has the same value in every lane of every block of a row, so the multiplication by `width` keeps producing the same number. Nothing in the present code takes advantage of this.

The extreme case is a sheared quad drawn at its own size, where `du` is 0x10000 and `dv` is 0. Its texels are consecutive in the picture, which is exactly what `RowTexels` reads with a single `load`. The walk still picks them out of memory one by one.

Take a picture 256 texels wide and a row of 23 pixels starting at `u` 0x00058000 and `v` 0x00020000, with that own-size track. The present lines compute the indices 517, 518 and so on up to 539, each from a full pair of coordinates, and do one read for each. With the new lines, `texelRowUnder` gives the picture plus 512, and `start` adds the whole column 5, so the pointer stands at texel 517. Each full block is then one load from that pointer plus `at`, and the last pixel still takes texel 539.

The half texel in that starting `u` does not disturb this. Adding 0x10000 leaves the lower sixteen bits alone, so the whole part rises by exactly one per pixel whatever the fraction is. That makes the test on `du` exact rather than approximate: a step of 0x10001 must not qualify, because its fraction eventually carries into an extra column.

The second case is a track with a `dv` of 0 and any other `du`. With `du` 0x8000, `u` 0x00050000 and the same `v`, the first eight columns are 5, 5, 6, 6, 7, 7, 8, 8. Today they become the indices 517, 517, 518, 518 and so on, through the multiplication. In the new `LevelTexels`, the texel row pointer is already at 512, so the columns index it directly and reach the same texels. The reads remain separate here because the texels are not consecutive, but the work on `v` goes away.

Backward steps belong to this second case. A `du` of 0xFFFF0000 walks one texel to the left by unsigned wrap-around, and the columns 5, 4, 3 come out of the same lane arithmetic as before. I considered a loader of its own that reads a block and reverses it, but that means another set of loops for a mirrored shear at exactly its own size. The level walk already makes that case cheaper, so I leave it there.

To share the arithmetic between the level and the general walk, I split the walk by coordinate. `WalkLanes` holds offsets for `u` and `v` together, which a level walk would only half use. `StepLanes` holds them for one step, and `Walk` pairs the eight-lane and four-lane versions with the row's start and returns the whole part for a block. `WalkedTexels` then owns two walks and `LevelTexels` owns one. This also removes the lambda in `fetch` that chooses between `wide` and `narrow`, since `whole` makes that choice with a plain `if constexpr`.

The alternative of testing `dv` inside `fetch` would be shorter, but it puts a test in every block, and this file exists to keep such tests out of the pixel loops. The track is shared by the whole batch, so `layWalkedRows` can decide once, before any row is laid. The fetch type then becomes a template argument of `layWalkedOf`, alongside `Tinted` and `Blended`. The price is code size: three fetch types times four combinations of flags, in each build of the function. I accept that, because the loops are small and the choice costs almost nothing per batch.

Each type that can follow a track gets a `start` taking the track and the row. `RowTexels` and `LevelTexels` turn `v` into a pointer there, while `WalkedTexels` only records both starts. `RowTexels` stays an aggregate, because a member function does not change that, so building it from a bare pointer elsewhere keeps working.

Turning a start into a pointer raises one new point. A row with a count of 0 covers no texel, so its `u` and `v` might lie outside the picture, and forming a pointer from them would not be sound. I therefore skip rows whose count is not positive before calling `start`. Such a row has no pixels to lay, so no pixel depends on the skip.

The block loads raise the question of reading too far. A full block reads only texels under pixels that are being laid, and every coordinate on a track is required to lie inside the picture. For a short last block, `load` reads only the given number of pixels and clears the remaining lanes. `LevelTexels` keeps the existing rule that lanes past `n` are computed but not read through. Rows of texels must still follow each other without gaps, and the comment saying so moves to `texelRowUnder`.

Nothing changes for callers. `QuadRowLayer.cpp` hands over its waiting rows through `layWalked` with the same arguments, and the order of rows stays as it is. Tint and blend are still picked by the same three tests, now in `layWalkedPicked`, with the case that needs both tested first. The comments that count the fetch types need correcting, since there is one more of them.

A test should compare `layWalked` with laying each texel singly, and `QuadTintTest.cpp` probably does this already for some tracks. The tracks worth pinning down are `du` 0x10000 with a fractional start, 0x10001, 0x8000, 0 and 0xFFFF0000, all with `dv` 0, plus one with a nonzero `dv`. Each should run with counts around 4 and 8, a short tail and an empty row, under all four kinds of tint and picture. The expected pixels are the same as today for all of them.

@@ -3,8 +3,9 @@
  * what is there where the colour calls for it. The constructor settles the loop and the tint's
  * factors once; the lay calls turn that choice into template arguments, so the pixel loops carry
  * no tests for it. A fetch type says where texels come from (the next in a row, picked by column,
- * or walked in 16.16 steps), and one block routine serves all three. Nothing is clipped here:
- * rows, columns and walks must already lie inside the picture and the canvas.
+ * or walked in 16.16 steps along one texel row or over the whole picture), and one block routine
+ * serves them all. Nothing is clipped here: rows, columns and walks must already lie inside the
+ * picture and the canvas.
  */
 #include "platform/render/QuadTint.h"
 
@@ -21,8 +22,17 @@
 namespace carom {
 namespace {
 
+// A step of one texel along a track.
+constexpr std::uint32_t kOneTexel = 0x10000u;
+
+// Column 0 of the texel row under a 16.16 v. Rows of texels must follow each other without gaps.
+inline const std::uint32_t* texelRowUnder(const TexelTrack& track, std::uint32_t v) {
+  return track.texels + (v >> 16) * static_cast<std::uint32_t>(track.width);
+}
+
 // Width texels straight into registers: the next ones of a row, those of a texel row at the given
-// columns, or those under a walk over the picture.
+// columns, or those under a walk along one texel row or over the picture. Types that can follow a
+// track have a start(), which moves them to the first texel of a row.
 struct RowTexels {
   // Points at the texel of the row's first pixel, so one offset counts pixels and texels alike.
   const std::uint32_t* texels;
@@ -30,6 +40,8 @@
   [[gnu::always_inline]] typename PixelLanesOf<Width>::Pixels fetch(int at, int n) const {
     return PixelLanesOf<Width>::load(texels + at, n);
   }
+  // Only for a track of one texel a pixel along a texel row; u's fraction never carries there.
+  void start(const TexelTrack& track, const TrackRow& row) { texels = texelRowUnder(track, row.v) + (row.u >> 16); }
 };
 
 struct ColumnTexels {
@@ -47,59 +59,77 @@
   }
 };
 
-// The walk's offsets over the first Width pixels, as many lanes.
+// The offsets of one coordinate over the first Width pixels, as many lanes.
 template <int Width>
-struct WalkLanes {
-  typename PixelLanesOf<Width>::Pixels u, v;
-  explicit WalkLanes(const TexelTrack& track) {
+struct StepLanes {
+  typename PixelLanesOf<Width>::Pixels offsets;
+  explicit StepLanes(std::uint32_t step) {
     // Lane i holds i steps: a du of 0x8000, half a texel, gives 0, 0x8000, 0x10000, 0x18000. A
     // backward step works by unsigned wrap-around: minus one texel is 0xFFFF0000, and adding it to
     // 0x50000 leaves 0x40000.
-    for (int i = 0; i < Width; ++i) {
-      u[i] = static_cast<std::uint32_t>(i) * track.du;
-      v[i] = static_cast<std::uint32_t>(i) * track.dv;
+    for (int i = 0; i < Width; ++i) offsets[i] = static_cast<std::uint32_t>(i) * step;
+  }
+};
+
+// One 16.16 coordinate walked along a row. Both widths are worked out once for the track and hold
+// for all its rows, since only the start differs from row to row.
+struct Walk {
+  std::uint32_t step;
+  StepLanes<8> wide;
+  StepLanes<4> narrow;
+  // Where the row being laid starts.
+  std::uint32_t start = 0;
+  explicit Walk(std::uint32_t by) : step(by), wide(by), narrow(by) {}
+  // The whole texels, the upper sixteen bits, reached at the Width pixels from at on.
+  template <int Width>
+  [[gnu::always_inline]] typename PixelLanesOf<Width>::Pixels whole(int at) const {
+    // Each block starts from the row's own start plus at steps, so nothing is carried from block to
+    // block; lane i stands at start + (at + i) * step.
+    const std::uint32_t reached = start + static_cast<std::uint32_t>(at) * step;
+    if constexpr (Width == 8) {
+      return (wide.offsets + reached) >> 16;
+    } else {
+      return (narrow.offsets + reached) >> 16;
     }
+  }
+};
+
+// A walk that stays in one texel row, as under a sheared quad: only the column is worked out.
+struct LevelTexels {
+  const std::uint32_t* texelRow = nullptr;
+  Walk u;
+  explicit LevelTexels(const TexelTrack& track) : u(track.du) {}
+  void start(const TexelTrack& track, const TrackRow& row) {
+    texelRow = texelRowUnder(track, row.v);
+    u.start = row.u;
+  }
+  template <int Width>
+  [[gnu::always_inline]] typename PixelLanesOf<Width>::Pixels fetch(int at, int n) const {
+    const typename PixelLanesOf<Width>::Pixels columns = u.whole<Width>(at);
+    typename PixelLanesOf<Width>::Pixels picked{};
+    // As below, lanes past n are not read through.
+    for (int i = 0; i < Width; ++i) picked[i] = i < n ? texelRow[columns[i]] : 0u;
+    return picked;
   }
 };
 
 struct WalkedTexels {
   // Copied out of the track: the pixels stored between blocks cannot be taken to change them.
   const std::uint32_t* texels;
-  std::uint32_t width, du, dv;
-  // Both widths are worked out once for the track and hold for all its rows, since only u and v
-  // differ from row to row.
-  WalkLanes<8> wide;
-  WalkLanes<4> narrow;
-  // Where the row being laid starts.
-  std::uint32_t u = 0, v = 0;
+  std::uint32_t width;
+  Walk u, v;
   explicit WalkedTexels(const TexelTrack& track)
-      : texels(track.texels),
-        width(static_cast<std::uint32_t>(track.width)),
-        du(track.du),
-        dv(track.dv),
-        wide(track),
-        narrow(track) {}
+      : texels(track.texels), width(static_cast<std::uint32_t>(track.width)), u(track.du), v(track.dv) {}
+  void start(const TexelTrack&, const TrackRow& row) {
+    u.start = row.u;
+    v.start = row.v;
+  }
   // Where each texel lies is worked out in the lanes, a block at a time.
   template <int Width>
   [[gnu::always_inline]] typename PixelLanesOf<Width>::Pixels fetch(int at, int n) const {
     using Pixels = typename PixelLanesOf<Width>::Pixels;
-    // Chosen at compile time by the block's width. The return type is spelled out to keep a
-    // reference; a deduced one would copy the lanes at each block.
-    const WalkLanes<Width>& along = [this]() -> const WalkLanes<Width>& {
-      if constexpr (Width == 8) {
-        return wide;
-      } else {
-        return narrow;
-      }
-    }();
-    const std::uint32_t steps = static_cast<std::uint32_t>(at);
-    // Each block starts from the row's own u and v plus at steps, so nothing is carried from block
-    // to block; lane i stands at u + (at + i) * du.
-    const Pixels atU = along.u + (u + steps * du), atV = along.v + (v + steps * dv);
-    // The upper sixteen bits are the whole texel. With a width of 256, atU 0x00058000 and atV
-    // 0x00020000 give 2 * 256 + 5 = 517. Rows of texels must therefore follow each other without
-    // gaps.
-    const Pixels index = (atV >> 16) * width + (atU >> 16);
+    // With a width of 256, u at 0x00058000 and v at 0x00020000 give 2 * 256 + 5 = 517.
+    const Pixels index = v.whole<Width>(at) * width + u.whole<Width>(at);
     Pixels picked{};
     // Lanes past n may have stepped off the picture, so their index is worked out but not read
     // through.
@@ -184,25 +214,44 @@
 
 // One fetcher serves the batch, with only its start moved for each row, so all rows must share the
 // track; their counts may differ.
-template <bool Tinted, bool Blended>
-[[gnu::always_inline]] inline void layWalkedOf(const TexelTrack& track, const TrackRow* rows, int count,
+template <bool Tinted, bool Blended, class Texels>
+[[gnu::always_inline]] inline void layWalkedOf(Texels& texels, const TexelTrack& track, const TrackRow* rows, int count,
                                                std::uint32_t low, std::uint32_t high) {
-  WalkedTexels texels(track);
   const TintLanes<8> wide(low, high);
   const TintLanes<4> narrow(low, high);
   for (int row = 0; row < count; ++row) {
-    texels.u = rows[row].u;
-    texels.v = rows[row].v;
+    // A row without pixels need not start on a texel that can be pointed at.
+    if (rows[row].count <= 0) continue;
+    texels.start(track, rows[row]);
     layRowOf<Tinted, Blended>(rows[row].pixels, texels, rows[row].count, wide, narrow);
   }
 }
 
+// Turns the two flags into one of four loops, as for upright rows.
+template <class Texels>
+[[gnu::always_inline]] inline void layWalkedPicked(Texels& texels, const TexelTrack& track, const TrackRow* rows,
+                                                   int count, bool tinted, bool blended, std::uint32_t low,
+                                                   std::uint32_t high) {
+  if (tinted && blended) return layWalkedOf<true, true>(texels, track, rows, count, low, high);
+  if (tinted) return layWalkedOf<true, false>(texels, track, rows, count, low, high);
+  if (blended) return layWalkedOf<false, true>(texels, track, rows, count, low, high);
+  layWalkedOf<false, false>(texels, track, rows, count, low, high);
+}
+
+// Picks the cheapest fetcher the track allows, once for the batch.
 CAROM_WIDE_PIXEL_LOOP void layWalkedRows(const TexelTrack& track, const TrackRow* rows, int count, bool tinted,
                                          bool blended, std::uint32_t low, std::uint32_t high) {
-  if (tinted && blended) return layWalkedOf<true, true>(track, rows, count, low, high);
-  if (tinted) return layWalkedOf<true, false>(track, rows, count, low, high);
-  if (blended) return layWalkedOf<false, true>(track, rows, count, low, high);
-  layWalkedOf<false, false>(track, rows, count, low, high);
+  if (track.dv != 0) {
+    WalkedTexels walked(track);
+    return layWalkedPicked(walked, track, rows, count, tinted, blended, low, high);
+  }
+  // Exactly one texel a pixel: they are consecutive and load a block at a time.
+  if (track.du == kOneTexel) {
+    RowTexels next{track.texels};
+    return layWalkedPicked(next, track, rows, count, tinted, blended, low, high);
+  }
+  LevelTexels level(track);
+  layWalkedPicked(level, track, rows, count, tinted, blended, low, high);
 }
 
 }  // namespace
